The level benchmark should fail clearly when it cannot measure a busy level. Today a mistyped rounds argument such as "abc" quietly becomes one round, and "5x" runs as five. If the restaurant does not fill within its 6000 steps, the timing goes ahead anyway and describes an emptier level. If the level cannot be prepared, its map is still loaded, and the program exits without its usual cleanup.

In these cases it should say what is wrong, exit with code 1 and print no frame figures, after cleaning up whatever it had set up. Valid round counts and the default of five must keep working.

The output of this benchmark is a number that people compare between runs, so the worst outcome is a plausible number measured under the wrong conditions. The present code allows that in two places, the rounds argument and the filling of the restaurant. A third place, the setup of the level, does report its failure but leaves the program untidily. I treat the three as one problem: a run that cannot measure what it claims should say so, return 1 and still clean up.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without a number and ignores whatever follows the digits. The clamp then turns that 0 into 1. So "abc" gives one round, "5x" gives five, and "0" or "-3" give one. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

A result from one round looks just like a result from many, except that its medians rest on a single sample. Someone who mistypes the argument has no hint that this happened. I therefore want the argument refused before anything is mounted or started, with a message that quotes what was passed and a usage line.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so " 5" and "+5" still mean five, while `from_chars` would reject both. The end pointer tells me whether any digits were read and whether anything follows them. The range check needs `errno` as well as a comparison with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflowing value comes back as exactly `INT_MAX`.

With the new lines, "3" leaves `strtol` with the value 3 and the end pointer on the terminating zero, so `rounds` is 3 as today. "5x" stops at the "x" and is refused. "abc" and an empty argument read no digits and are refused too. "0" and "-3" parse correctly but are below 1, so they are now refused instead of being raised to one round. That last change is one a caller can notice: a script that passes 0 to mean "as short as possible" has to pass 1. Without an argument the count stays 5.

The filling loop has two ways to end, and the code after it does not distinguish them. It stops once twelve customers are in and at least four are seated, or after 6000 steps regardless. In the second case the program carries on with whatever is there. Suppose 9 customers are in and 2 are seated after the last step: today the timing starts and its figures are printed under the name of a busy level, although there is less to update and draw than the benchmark intends.

I move that loop into `BusyLevel` as `Fill`, beside `Step`, and give its condition the name `IsFull`. The limits do not change: `kCustomers` customers, four seated, 6000 steps. `Fill` returns `IsFull()` after the loop rather than comparing the step counter, so a level that becomes full on exactly the last step counts as full. In the example of 9 and 2, the program now prints both counts next to the ones it needs and returns 1 before any timing begins.

I considered printing a warning and timing the level anyway. That would keep a number coming out, but a script that reads the frames per second or checks the exit code would still accept it. Extending the step limit is no answer either, since a level that cannot fill would only take longer to produce the same misleading result. Failing is the honest choice. It does mean that a change to the game which slows arrivals or seating will now stop the benchmark, and I think that is right, because its figures would no longer be comparable with earlier ones.

The setup has a smaller flaw. `PrepareLevel` returns the reason why the level cannot be played, yet `LoadEpisodeMap` runs next whatever it returned, and the error is only consulted before `SetupLevel`. Loading a map for a level already known to be unplayable is wasted work at best, and it may fail in its own way before the real reason is printed. I put both later steps behind the same check, so the first error is the one reported.

The `return 1` after a setup error also bypasses everything at the end of `main`: releasing the particle presets, clearing `gCurrentProfile`, releasing the image cache and withdrawing the GUI services. The profile and the services are local objects of `main`, so the global pointers outlive what they point to. Images still held at that moment are probably destroyed only at process exit, after the application object is gone. The new return for an unfilled level would have the same fault if I simply added it.

Repeating the four calls before each return would work, but they would run while the level still exists, whereas the normal path runs them after its block has closed. The presets belong to the trails of the flying items, so they should not go first. Setting the otherwise constant `result` and jumping past the rest would mean nesting most of `main` one level deeper or moving it into a function. A small object, `LevelCleanup`, whose destructor makes the four calls is the lighter solution.

The position of that object matters. It is declared after the profile and the services and before the block that holds the level, so locals are destroyed in the right order: first the level and the database, then the cleanup, then the profile and the services. That is the same order the successful path has now, with the same four calls in the same sequence. `result` has no purpose left, so `main` ends with `return 0`.

One thing still has to be checked: a `cGame` whose preparation failed is now destroyed without a map having been loaded. Its `world` pointer starts as null, so the destructor probably copes with that, but running the failure path once with an unplayable level is worthwhile. Arguments after the first are ignored as before, since the usage names just one and I see no reason to break an invocation that carries more.

A check of the behaviour should pin down the argument first, because it needs no game data: "abc", "5x", "", "0", "-1" and "99999999999" each end with the message and exit code 1, while "1", "+2" and no argument go on to the setup. For the filling, temporarily raising the seated minimum above what the restaurant can hold should yield the counts and exit code 1, with no frame figures. A sanitizer build of that case would also show whether the cleanup order holds on an early return.

@@ -6,7 +6,12 @@
 // prints how a frame splits: the level's update, its drawing, its present, and the main parts of
 // the drawing timed one by one.
 //   bench_level [rounds]
+// rounds is a whole number of 1 or more, 5 when left out. With any other rounds, without the
+// built data or 3D, or when the level cannot be set up or does not fill, it prints why and no
+// figures, and exits with 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,20 @@
         for (cGoalProgress& goal : mGame.goals) goal.status = kGoalRunning;
         mGame.elapsedMs = 1000;
         mGame.Update();
+    }
+
+    // How many of the customers must have a seat before the level counts as busy.
+    static constexpr int kSeated = 4;
+    // A minute of the level's time in 10 ms steps.
+    static constexpr int kFillSteps = 6000;
+
+    // As busy as the figures claim: all the customers in and enough of them seated.
+    bool IsFull() const { return LiveCustomers() >= kCustomers && SeatedCustomers() >= kSeated; }
+
+    // Steps the level until it is full; false when kFillSteps steps are not enough.
+    bool Fill() {
+        for (int i = 0; i < kFillSteps && !IsFull(); ++i) Step();
+        return IsFull();
     }
 
     // Customers anywhere in the world, the street included (the level lists a customer only
@@ -193,10 +212,42 @@
                 100 * std::max(0.0, d - parted) / frame);
 }
 
+// Takes back what main publishes and loads for the level, on whichever path main is left.
+// Declared after the services and the profile and before the level, it runs once the level is
+// gone and while the services and the profile still exist.
+struct LevelCleanup {
+    LevelCleanup() = default;
+    LevelCleanup(const LevelCleanup&) = delete;
+    LevelCleanup& operator=(const LevelCleanup&) = delete;
+    ~LevelCleanup() {
+        ReleaseParticlePresets();
+        gCurrentProfile = nullptr;
+        cImageCache::ReleaseAll();
+        SetGuiServices(nullptr);
+    }
+};
+
+// Reads the rounds argument: a whole number of 1 or more that fits an int, with nothing after
+// it. False, leaving `rounds` as it was, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or something after them
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::printf("busy level: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::printf("usage: bench_level [rounds]\n");
+        return 1;
+    }
     if (!platform::SetWorkingFolder(VORN_GAME_DIR) || !MountPakArchive("main.pak")) {
         std::printf("busy level: no built data in %s\n", VORN_GAME_DIR);
         return 1;
@@ -213,7 +264,7 @@
     sProfile profile;
     gCurrentProfile = &profile;
     SeedGameGenerators(12345);
-    int result = 0;
+    LevelCleanup cleanup;  // also runs on the early returns below
     {
         cImageCache::Reset();
         cProtoDatabase database;
@@ -221,8 +272,10 @@
         CreateParticlePresets();  // the trails of the flying items
         cGame game;
         std::string error = game.PrepareLevel();
-        game.LoadEpisodeMap();
-        if (error.empty()) error = game.SetupLevel();
+        if (error.empty()) {
+            game.LoadEpisodeMap();
+            error = game.SetupLevel();
+        }
         if (!error.empty()) {
             std::printf("busy level: %s\n", error.c_str());
             return 1;
@@ -232,8 +285,14 @@
         game.showStartDialog = 0;
         game.task->queueLimit = std::max(game.task->queueLimit, kCustomers);
         BusyLevel busy(game);
-        // The restaurant fills: up to a minute of the level's time.
-        for (int i = 0; i < 6000 && (busy.LiveCustomers() < kCustomers || busy.SeatedCustomers() < 4); ++i) busy.Step();
+        // The restaurant fills: up to a minute of the level's time. Frames of an emptier level
+        // would be cheaper than the ones this benchmark is about, so they are not timed.
+        if (!busy.Fill()) {
+            std::printf("busy level: not full after %d steps: %d customers (%d seated), needs %d (%d seated)\n",
+                        BusyLevel::kFillSteps, busy.LiveCustomers(), busy.SeatedCustomers(), kCustomers,
+                        BusyLevel::kSeated);
+            return 1;
+        }
         // A frame as the game makes one: the update, the drawing and the present (the frame shown
         // in the window, here the headless presenter's copy of it).
         auto frame = [&] {
@@ -257,9 +316,5 @@
         std::printf("  ratio level / picture   %8.2f\n", times.ratio);
         PrintFrameSplit(game, busy, display, 200);
     }
-    ReleaseParticlePresets();
-    gCurrentProfile = nullptr;
-    cImageCache::ReleaseAll();
-    SetGuiServices(nullptr);
-    return result;
+    return 0;
 }
